Several transform tests check the point, vector and rotation functions only against each other: a position is sent forward and back, or a product is compared with two calls of the same function. A forward function and its inverse that are wrong in matching ways would pass. The rotation checks also cannot tell which side the transform's own rotation is multiplied on. The tests should compare these functions, with and without scale and with mirrored scales, against results worked out independently, and confirm that converted matrices send points to the same places. Existing checks stay as they are.

The weak spot is easiest to see in the loop that uses Uniform and Y. It calls Y.InverseTransformPosition on the result of Y.TransformPosition and expects P back, and it does the same for the vector pair and for the position pair without scale. The Uniform line has the same form, with Inverse() on the outside. Each of these checks says that two functions undo each other, but not where either of them sends a point.

A concrete failure that slips through such a check is the wrong order of scale and rotation. Suppose the forward function rotates first and then multiplies by the scale, and the inverse divides by the scale first and then rotates back. The pair still returns P for every input, so the round trip passes. With Y's non-uniform scale of (0.5, 2, 3) the forward result is nevertheless wrong for most points.

The composition checks have a milder form of the same problem. AB.TransformPosition(P) is compared with B.TransformPosition(A.TransformPosition(P)), and the mirrored products compare Product with Right and Left in the same way. These checks do constrain Multiply, but both sides of the comparison go through the function under test. When one fails, it is unclear whether the product or the point function is at fault.

The rotation checks have a different gap. TransformRotation is called with FQuat::Identity, and InverseTransformRotation is called with the very rotation that the transform holds. Multiplying by the identity gives the same result on either side, and a rotation times its own inverse is the identity in either order. Neither check can therefore detect swapped factors.

What I need is an expected value that does not come from FTransform's own mapping functions. MathTestHelpers.h already has the pieces: Sandwich rotates a vector with a handwritten quaternion product, and MatPoint sends a point through a matrix as a row vector. I build four small functions on Sandwich that read only the rotation, translation and scale of a transform: HandVector, HandPosition, HandInverseVector and HandInversePosition.

I considered using TRSMatrix through MatrixOf together with MatPoint for everything. That would cover forward positions, but vectors need the translation left out, and the inverse functions would need a matrix inverse, which is again code from the math library. Writing the component formulas out keeps the references independent, and a reader can check them at a glance. MatPoint is still the right tool for the matrix conversions, because there the matrix itself is the subject.

The variants without scale do not need formulas of their own. WithoutScale returns a transform with the same rotation and translation and a scale of (1, 1, 1), and the same four functions applied to it give the expected values. I pass the unit scale explicitly, so the reference does not lean on a default argument.

The first new cases use numbers that can be worked out on paper. Quarter turns 90 degrees about Z, scales by (2, 3, 4) and moves by (10, 20, 30). The point (1, 2, 3) scales to (2, 6, 12), turns to (-6, 2, 12) and ends at (4, 22, 42). Without scale it turns to (-2, 1, 3) and ends at (8, 21, 33). The inverse functions must bring each of these four results back to (1, 2, 3).

The same example shows what the new checks catch. With the order of scale and rotation swapped, (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 3, 12) and ends at (6, 23, 42). A matching wrong inverse takes (6, 23, 42) back to (1, 2, 3), so a round trip like the present one passes. The new expectation of (4, 22, 42) fails on both X and Y.

One transform is not enough, because a turn about a single coordinate axis hides some mistakes. The test therefore also runs three transforms over Points: one with tilted axis and positive scales, one mirrored on one axis and one mirrored on all three. No scale component is zero, because HandInverseVector divides by each of them. Zero scale is a separate rule about safe reciprocals, and the new references deliberately do not define it.

For rotations I pick two quarter turns that do not commute: the transform's own about Z and the child's about X. HandMul(Own, Child) gives about (0.5, 0.5, 0.5, 0.5), whereas the opposite order gives about (0.5, -0.5, 0.5, 0.5). SameRotation accepts either overall sign, but these two differ in the sign of one component, so it tells them apart. In the inverse direction, swapped factors would give a quarter turn about Y instead of Child. The expected order is that of a child under its parent, which is the order Multiply is tested for; TransformRotation probably multiplies its own rotation on the left accordingly, and running the test has to confirm that.

The matrix conversions get a loop over Points. At present FromMirrored.ToMatrixWithScale() is compared with Mirrored element by element, which shows that the matrix is reproduced but says nothing about FromMirrored's point function. The loop compares MatPoint(Mirrored, P) with FromMirrored.TransformPosition(P). It also ties ToMatrixWithScale, ToMatrixNoScale and ToInverseMatrixWithScale of X to the corresponding point functions.

Tolerances need some care, because the references round differently from the code under test. The products reach magnitudes of a few tens, where one unit in the last place of a double is already several times 1e-15. I use 1e-12 for the general cases and 1e-13 for the paper example. Both are many orders of magnitude below the differences of whole units that a wrong order produces. The rotation checks stay at 1e-15, the tolerance already used beside them, since the components are at most one.

No existing check is replaced or loosened. The round trips and compositions remain useful, because they test that the functions fit together. The new comparisons add the absolute result that those checks lack, so a failure now points at a single function.

@@ -6,9 +6,11 @@
 namespace
 {
 using QVMathTest::AxisAngle;
+using QVMathTest::MatPoint;
 using QVMathTest::MatrixNear;
 using QVMathTest::Rad;
 using QVMathTest::SameRotation;
+using QVMathTest::Sandwich;
 using QVMathTest::TRSMatrix;
 using QVMathTest::VectorNear;
 
@@ -17,7 +19,79 @@
 	return TRSMatrix(X.GetRotation(), X.GetTranslation(), X.GetScale3D());
 }
 
+// The maps of a transform written out from its components with the sandwich product. They call none of the
+// transform's own mapping functions, so a function cannot pass merely by agreeing with its inverse.
+FVector HandVector(const FTransform& X, const FVector& V)
+{
+	// Scale first, then rotate; a vector takes no translation.
+	return Sandwich(X.GetRotation(), V * X.GetScale3D());
+}
+
+FVector HandPosition(const FTransform& X, const FVector& P)
+{
+	return HandVector(X, P) + X.GetTranslation();
+}
+
+FVector HandInverseVector(const FTransform& X, const FVector& V)
+{
+	// Rotate back with the conjugate, then divide by the scale, which must have no zero component.
+	const FQuat Q = X.GetRotation();
+	const FVector S = X.GetScale3D();
+	const FVector Unrotated = Sandwich(FQuat(-Q.X, -Q.Y, -Q.Z, Q.W), V);
+	return FVector(Unrotated.X / S.X, Unrotated.Y / S.Y, Unrotated.Z / S.Z);
+}
+
+FVector HandInversePosition(const FTransform& X, const FVector& P)
+{
+	const FVector T = X.GetTranslation();
+	return HandInverseVector(X, FVector(P.X - T.X, P.Y - T.Y, P.Z - T.Z));
+}
+
+// The same rotation and translation with unit scale: the reference for the NoScale functions.
+FTransform WithoutScale(const FTransform& X)
+{
+	return FTransform(X.GetRotation(), X.GetTranslation(), FVector(1, 1, 1));
+}
+
 const FVector Points[] = {FVector(0, 0, 0), FVector(1, -2, 0.5), FVector(-3, 4, 7)};
+
+TEST(HostTransform, PointAndVectorMapsMatchTheHandFormulas)
+{
+	// By hand: a quarter turn about Z takes (x, y, z) to (-y, x, z). (1, 2, 3) scales to (2, 6, 12), turns to
+	// (-6, 2, 12) and moves to (4, 22, 42). Without scale it turns to (-2, 1, 3) and moves to (8, 21, 33).
+	const FTransform Quarter(AxisAngle(0, 0, 1, Rad(90)), FVector(10, 20, 30), FVector(2, 3, 4));
+	const FVector Start(1, 2, 3);
+	EXPECT_TRUE(VectorNear(Quarter.TransformPosition(Start), FVector(4, 22, 42), 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.TransformVector(Start), FVector(-6, 2, 12), 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.TransformPositionNoScale(Start), FVector(8, 21, 33), 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.TransformVectorNoScale(Start), FVector(-2, 1, 3), 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.InverseTransformPosition(FVector(4, 22, 42)), Start, 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.InverseTransformVector(FVector(-6, 2, 12)), Start, 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.InverseTransformPositionNoScale(FVector(8, 21, 33)), Start, 1e-13));
+	EXPECT_TRUE(VectorNear(Quarter.InverseTransformVectorNoScale(FVector(-2, 1, 3)), Start, 1e-13));
+
+	// Tilted axes and unequal scales: all positive, mirrored on one axis and mirrored on all three.
+	const FTransform Cases[] = {
+		FTransform(AxisAngle(0.6, 0, 0.8, Rad(-50)), FVector(-1, 4, 2), FVector(0.5, 2, 3)),
+		FTransform(AxisAngle(0, 0.6, 0.8, Rad(120)), FVector(0.5, 0, -1), FVector(-2, 1.5, 1)),
+		FTransform(AxisAngle(1, 0, 0, Rad(200)), FVector(2, -3, 5), FVector(-1, -2, -0.5)),
+	};
+	for (const FTransform& X : Cases)
+	{
+		const FTransform Rigid = WithoutScale(X);
+		for (const FVector& P : Points)
+		{
+			EXPECT_TRUE(VectorNear(X.TransformPosition(P), HandPosition(X, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.TransformVector(P), HandVector(X, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.TransformPositionNoScale(P), HandPosition(Rigid, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.TransformVectorNoScale(P), HandVector(Rigid, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.InverseTransformPosition(P), HandInversePosition(X, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.InverseTransformVector(P), HandInverseVector(X, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.InverseTransformPositionNoScale(P), HandInversePosition(Rigid, P), 1e-12));
+			EXPECT_TRUE(VectorNear(X.InverseTransformVectorNoScale(P), HandInverseVector(Rigid, P), 1e-12));
+		}
+	}
+}
 
 TEST(HostTransform, MultiplyAppliesTheLeftFactorFirst)
 {
@@ -38,6 +112,7 @@
 	for (const FVector& P : Points)
 	{
 		EXPECT_TRUE(VectorNear(AB.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-13));
+		EXPECT_TRUE(VectorNear(AB.TransformPosition(P), HandPosition(B, HandPosition(A, P)), 1e-12));
 	}
 	FTransform Out;
 	FTransform::Multiply(&Out, &A, &B);
@@ -93,6 +168,7 @@
 	for (const FVector& P : Points)
 	{
 		EXPECT_TRUE(VectorNear(Uniform.Inverse().TransformPosition(Uniform.TransformPosition(P)), P, 1e-13));
+		EXPECT_TRUE(VectorNear(Uniform.Inverse().TransformPosition(P), HandInversePosition(Uniform, P), 1e-12));
 		EXPECT_TRUE(VectorNear(Y.InverseTransformPosition(Y.TransformPosition(P)), P, 1e-13));
 		EXPECT_TRUE(VectorNear(Y.InverseTransformVector(Y.TransformVector(P)), P, 1e-13));
 		EXPECT_TRUE(VectorNear(Y.InverseTransformPositionNoScale(Y.TransformPositionNoScale(P)), P, 1e-13));
@@ -149,6 +225,7 @@
 		{
 			EXPECT_TRUE(
 				VectorNear(Product.TransformPosition(P), Right.TransformPosition(Left.TransformPosition(P)), 1e-12));
+			EXPECT_TRUE(VectorNear(Product.TransformPosition(P), HandPosition(Right, HandPosition(Left, P)), 1e-12));
 		}
 	}
 
@@ -245,6 +322,15 @@
 	EXPECT_GT(FromMirrored.GetScale3D().Y, 0.0);
 	EXPECT_TRUE(MatrixNear(FromMirrored.ToMatrixWithScale(), Mirrored, 1e-14));
 	EXPECT_NEAR(FromMirrored.GetDeterminant(), -6.0, 1e-14);
+
+	// A point sent through a matrix as a row vector lands where the matching transform function sends it.
+	for (const FVector& P : Points)
+	{
+		EXPECT_TRUE(VectorNear(MatPoint(X.ToMatrixWithScale(), P), X.TransformPosition(P), 1e-12));
+		EXPECT_TRUE(VectorNear(MatPoint(X.ToMatrixNoScale(), P), X.TransformPositionNoScale(P), 1e-12));
+		EXPECT_TRUE(VectorNear(MatPoint(X.ToInverseMatrixWithScale(), P), X.InverseTransformPosition(P), 1e-12));
+		EXPECT_TRUE(VectorNear(MatPoint(Mirrored, P), FromMirrored.TransformPosition(P), 1e-12));
+	}
 
 	// From axes and an origin.
 	const FTransform FromAxes(FVector(0, 2, 0), FVector(-2, 0, 0), FVector(0, 0, 2), FVector(7, 8, 9));
@@ -289,6 +375,17 @@
 		FTransform(FRotator(0, 90, 0)).TransformRotation(FQuat::Identity).GetAxisX(), FVector(0, 1, 0), 1e-15));
 	EXPECT_TRUE(
 		FTransform(FRotator(0, 90, 0)).InverseTransformRotation(FRotator(0, 90, 0).Quaternion()).IsIdentity(1e-15));
+
+	// The transform's own rotation is the left factor, as for a child under its parent. These two quarter turns do
+	// not commute: the product is (0.5, 0.5, 0.5, 0.5), and the opposite order would negate its Y.
+	const FQuat Own = AxisAngle(0, 0, 1, Rad(90));
+	const FQuat Child = AxisAngle(1, 0, 0, Rad(90));
+	const FQuat InParent = QVMathTest::HandMul(Own, Child);
+	EXPECT_TRUE(SameRotation(InParent, FQuat(0.5, 0.5, 0.5, 0.5), 1e-15));
+	const FTransform Turned(Own, FVector(1, 2, 3), FVector(2, 2, 2));
+	EXPECT_TRUE(SameRotation(Turned.TransformRotation(Child), InParent, 1e-15));
+	EXPECT_TRUE(SameRotation(Turned.InverseTransformRotation(InParent), Child, 1e-15));
+
 	EXPECT_TRUE(FTransform3d(FTransform3f(X)).Equals(X, 1e-6));
 
 	// FEulerTransform keeps a rotator and converts through the quaternion.
